The two glob tests each compare `glob_match` with an expected answer, but they report a mismatch in different ways. The table test prints the pattern and text joined by " vs ", so an empty text cannot be seen in the failure. The random run also repeats itself: it holds the same alphabet twice, and its skip condition leaves out equivalence classes although its comment names them. Please give both tests one way to check and describe a pair, and remove the repetition. The random run must still try the same pairs, and no check may become weaker.

Both tests ask the same question: does `glob_match` give the expected boolean for one pattern and one text? In the table the expectation is `c.match`, and in the random run it is the result of `fnmatch`. The comparison and its message are written out separately in each test, and the two versions have drifted apart. The table uses `EXPECT_EQ` with `c.pattern << " vs " << c.text`, while the random run uses an `if`, a counter and `ADD_FAILURE()` with both strings in angle brackets.

The table's form is the weaker one. For a row with pattern `*` and an empty text, the streamed part of the message is `* vs ` and then nothing, so the reader has to guess whether the text is empty or the output was cut. The random run already solves this, because the same pair would appear there as `pattern <*> text <>`. I want the bracketed form in both places, and I want it written once, so that the two cannot drift apart again.

The natural tool for this is a function that returns `testing::AssertionResult`. I call it `answers`, and it takes the pattern, the text, the expected boolean and a short name for the source of the expectation. It returns success when `glob_match` agrees. Otherwise it returns a failure whose message names the pair, the source and the expected value. The actual value needs no separate mention, since a mismatch between two booleans means that it is the opposite one.

I considered putting `EXPECT_EQ` inside a helper that returns nothing. That would report the helper's line for each failure instead of the line in the test, and the random run would have no result to count. With `AssertionResult`, the table wraps the call in `EXPECT_TRUE`, and the random run inspects the result, increments `disagreements` and passes the message to `ADD_FAILURE()`. Both failures therefore still point into the test that found them, and both stay non-fatal as they are now.

The table's last row shows the difference in output. If `glob_match` wrongly accepted `*a*b*` against `xxbxxaxx`, the present streamed text would be `*a*b* vs xxbxxaxx`. With the new function it is `pattern <*a*b*> text <xxbxxaxx> the table says false`. For the random run the wording does not change: a wrong answer for pattern `a*` and text `b` gives `pattern <a*> text <b> fnmatch says false` both before and after, because GoogleTest prints a streamed bool as a word in both cases.

The random run has its own repetition. `pattern_alphabet` and `text_alphabet` hold exactly the same characters, and both calls to `draw` pass the length 8. Two constants suggest a difference that does not exist, and someone who adds a metacharacter to one of them could easily forget the other. One `alphabet` and one `max_length` next to the generator are enough, and `draw` then needs no parameters. The comment about lengths inside `draw` still holds, because `max_length` is still 8.

The sequence of random pairs must not move. The generator has a fixed seed, and the comment beside it warns that an added draw shifts the pairs that follow. The new `draw` asks for a length first and then for one index per character, in the same order as today, and the alphabet has the same size and order. The pattern is still drawn before the text. Each pair is therefore identical to the present one, and the change adds no call to `random`.

The skip condition is the last awkward spot. Its comment says that collating symbols and equivalence classes are not supported, but the condition looks only for `[:` and `[.`. That is harmless today, because the alphabet has no `=` and `[=` can never be drawn. Still, the comment promises more than the code does, and the second `find` is a copy of the first. I move the test into `opens_named_element`, which loops over `[:`, `[.` and `[=`. This agrees with `glob.h`, which states that neither collating symbols nor equivalence classes are supported.

Adding `[=` skips no pair that is compared today, since no pattern can contain it. It only matters if somebody later puts `=` into the alphabet, and then it prevents a failure over syntax that `glob_match` deliberately leaves out. The other two openers behave as before: a pattern such as `a[:b` is skipped and `a[b` is compared. The reason for skipping moves into the comment on the function, which now says that the table covers class names.

Both new functions take `std::string_view`, as `glob_match` itself does, so the table's C strings and the random run's `std::string` values can both be passed directly. I include `<string_view>` for that. The comment at the top of the file already says that a mismatch does not stop either test at once. This remains true, and I add that both tests describe a mismatch in the same form. No further test is needed: the rows of the table, the limit of ten disagreements and the 200000 iterations all stay, so the existing checks pin down the same behaviour of `glob_match` as before.

@@ -1,7 +1,8 @@
 /*
  * Checks glob_match in two ways: a table fixes the answers for known cases, and a random run
  * compares it with the C library's fnmatch. The table also holds what the random run leaves out,
- * such as class names and multi-byte characters. A mismatch does not stop either test at once.
+ * such as class names and multi-byte characters. A mismatch does not stop either test at once, and
+ * both tests describe it in the same form.
  */
 #include "base/glob.h"
 
@@ -10,9 +11,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace cvn::base {
 namespace {
+
+// Succeeds if glob_match gives the expected answer. The failure message sets both strings in angle
+// brackets, so that an empty one shows too, and names the source of the expected answer.
+testing::AssertionResult answers(std::string_view pattern, std::string_view text, bool expected,
+                                 const char* source) {
+    if (glob_match(pattern, text) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern <" << pattern << "> text <" << text << "> "
+                                       << source << " says " << expected;
+}
+
+// True if the pattern holds the start of a class name, which the table covers, or of a collating
+// symbol or an equivalence class, which glob_match does not support.
+bool opens_named_element(std::string_view pattern) {
+    for (const char* opener : {"[:", "[.", "[="}) {
+        if (pattern.find(opener) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 TEST(Glob, Table) {
     struct Case {
@@ -49,7 +69,7 @@
         {"*a*b*", "xxbxxaxx", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+        EXPECT_TRUE(answers(c.pattern, c.text, c.match, "the table"));
     }
 }
 
@@ -58,9 +78,10 @@
     // The fixed seed makes the run repeatable, since the C++ standard defines the sequence of
     // mt19937. An added draw shifts the pairs that follow it.
     std::mt19937 random(20240607);
-    const std::string pattern_alphabet = "ab/.*?[]!^-\\:";
-    const std::string text_alphabet = "ab/.*?[]!^-\\:";
-    const auto draw = [&](const std::string& alphabet, std::size_t max_length) {
+    // Patterns and texts share one alphabet, so that a text can hold each metacharacter literally.
+    const std::string alphabet = "ab/.*?[]!^-\\:";
+    const std::size_t max_length = 8;
+    const auto draw = [&] {
         std::string out;
         // Lengths run from 0 to max_length inclusive: with 8, the remainder by 9 gives 0 to 8, so
         // empty patterns and texts occur as well.
@@ -71,16 +92,15 @@
     int disagreements = 0;
     // Stops after ten disagreements, so that one wrong rule does not flood the log.
     for (int i = 0; i < 200000 && disagreements < 10; ++i) {
-        const std::string pattern = draw(pattern_alphabet, 8);
-        const std::string text = draw(text_alphabet, 8);
-        // Class names are covered above; collating symbols and equivalence classes are not supported.
-        if (pattern.find("[:") != std::string::npos || pattern.find("[.") != std::string::npos) continue;
+        const std::string pattern = draw();
+        const std::string text = draw();
+        if (opens_named_element(pattern)) continue;
         // With flags 0, fnmatch lets '*' match a '/' or a leading '.' and treats a backslash as an
         // escape, which are the rules the table expects too.
         const bool expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
-        if (glob_match(pattern, text) != expected) {
+        if (const auto result = answers(pattern, text, expected, "fnmatch"); !result) {
             ++disagreements;
-            ADD_FAILURE() << "pattern <" << pattern << "> text <" << text << "> fnmatch says " << expected;
+            ADD_FAILURE() << result.message();
         }
     }
 }
